The memory panel tests cover a running program only through single scratch pad cells. Nothing checks that an OUT to a DSRAM block appears in that block's panel, that a RAM block and the scratch pad stay apart at the same address, that stores in the different quarters of a 256-cell pad land in their own cells, or that the pad's dialog offers a stored value and replaces it only on OK. Please cover these cases. The running tests also repeat their setup and each detach the simulator by hand, which an early exit would skip; that should be shared and dependable.

Three tests in this fixture run a program: the store that survives a reset, the Picoblaze 6 store to $C5, and the value typed into cell $F7. Each of them assembles a source, checks program->ok, shows the window, builds the panels, declares a local PortBank, calls attachBanks, and finishes with detachBanks. The sequence is the same every time, and only the source text and the variant differ.

The closing call matters because of lifetimes. The simulator lives in the fixture, whereas the PortBank is local to the test body, so the simulator must let go of it before the body returns. At present that depends on control reaching the last line. A failed ASSERT between the two calls, or an exception from the ScriptedPrompter, which throws when its queue is empty, would leave the simulator holding references to a bank that no longer exists. The three tests use only EXPECT after attaching, so nothing goes wrong today, but any new test with an ASSERT in that stretch would fall into the trap.

Coverage is the larger gap. The running programs use LOAD, STORE, FETCH and JUMP, and each test looks at a single pad cell: 5, $C5 or $F7. The routing code sends writes to RAM cells and to scratch pad cells into the same memory bank, told apart by their kind. A mistake in that distinction, or a label wired to the wrong cell, could easily get past these checks.

I therefore start with the fixture. A helper named attach shows the window, calls build, requires that panels were built, and connects the simulator to the ports and to the panels' memory. Building goes through the existing build, which means that one more LOAD s0, 0 is assembled after the program. Every running program here ends in JUMP 0, so that word is never reached and the step counts stay as they are.

The PortBank becomes a fixture member declared ahead of the program, and TearDown calls detachBanks. GoogleTest runs TearDown even after a fatal failure in the body, so the two are parted on every path. Layout tests never attach anything, but detachBanks only empties the events and the data bus, which does no harm on a simulator where they are already empty. I guard the call with a check on program, in case a test ends before it has assembled anything.

An RAII guard inside each test would also solve the lifetime problem, but every running test would still have to declare the bank and the guard in the right order. The fixture already puts MaxRAMPanels back in TearDown, so a second piece of cleanup belongs there naturally. The window and the panels are members as well, so the memory is still alive when TearDown runs.

I leave Start out of attach on purpose. The $F7 test types its value before the program starts and then checks that the first FETCH reads it. Starting inside the helper would quietly change what that test exercises. Stepping gets a small helper that takes a count, since the running tests otherwise repeat StepOne or write their own loop.

ASSERT macros return only from the function they stand in, so a failed assembly inside build would not stop attach, and a failure inside attach would not stop the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a source that does not assemble would be followed by work on panels that were never built, and the crash would hide the useful message from the assembler's log.

To catch writes that land in the wrong place, the new tests should compare whole panels, not single labels. I add a function that collects the texts of a panel's cells in address order. A test takes that list before the program starts, replaces the entries it expects to change, and compares it with the list after an idle pass. Because labels follow the memory at the idle pass, attach runs one itself, so that the first list already reflects the starting contents.

The first new case runs OUT s1, $05 with $11 and STORE s1, $05 with $22, with two RAM blocks declared. RAM cell 5 must then show 11 and pad cell 5 must show 22, while the second block keeps all its texts. If the pad write also reached the RAM block, cell 5 of that panel would read 22 and the comparison would fail. None of the present tests would notice, because none runs an OUT into a RAM block.

The second case stores $11, $22, $33 and $44 at $05, $45, $85 and $C5 on Picoblaze 6. These addresses are 64 apart, so they occupy the same position in each of the four quarters. The present $C5 test stores only 5A and reads only label $C5, so a panel that also showed 5A at $05 would pass. In the new case, each quarter has its own value and all 256 texts are compared, so a swapped or repeated quarter shows up.

The dialog reply is currently written twice: once inline in the $F7 test and once as a local lambda in the cancel and OK test. I move it to one function that takes the value the dialog should show, the text to type and the button to press. The $F7 test keeps its check of the address label around that reply and gains the checks of the form type, the window title and the starting 00. The RAM test still expects 00 both times, so its proof that the cancelled 42 was not kept remains.

That function makes the third case short. A program stores $5A at $05 and then fetches the cell twice. The dialog is cancelled before the first FETCH, so register 2 must read $5A. Then the dialog opens again, must still offer 5A, and is closed with OK on 3c, so the second FETCH must read $3C. The present dialog checks start from 00 every time, so a dialog that ignored the cell's current value and always offered 00 would pass them.

I deliberately leave out an IN that reads back a value typed into a RAM panel. The routing suggests that it reaches the same memory, but whether the simulator raises a read for RAM in every case still has to be checked, and I want each expectation here to rest on behaviour I am sure of. The opening comment also has to change, since it says that the tests detach the memory themselves, and so does the comment on build, which says that tests attach the simulator themselves.

@@ -24,7 +24,7 @@
 // Checks the memory panels from layout down to single cells. Layout tests assemble a few
 // directives, build the panels and compare positions and sizes. Tests that run a program also
 // attach the panels' memory to the simulator, so that STORE and FETCH work on the cells the panel
-// shows, and they detach it before they end. Values the program stores are read from the labels
+// shows, and TearDown parts the two again. Values the program stores are read from the labels
 // only after an idle pass, whereas ReadValue gives them at once.
 std::string ramBlocks(int count)
 {
@@ -42,22 +42,72 @@
     int x, y;
 };
 
+// The texts of the first `cells` cells of a panel, in the order of their addresses.
+template <class Panel>
+QStringList shownCells(const Panel& panel, int cells)
+{
+    QStringList texts;
+    for (int i = 0; i < cells; ++i)
+        texts << panel.cellLabel(i)->text();
+    return texts;
+}
+
+// Makes a dialog reply that expects the value `shown`, types `text` over it and presses OK or
+// Cancel. The arguments are captured by value because the reply runs long after this call has
+// returned.
+std::function<int(QDialog&)> typeValue(const QString& shown, const QString& text, bool ok)
+{
+    return [shown, text, ok](QDialog& d) {
+        EXPECT_NE(dynamic_cast<TRAMROMEntryForm*>(&d), nullptr);
+        EXPECT_EQ(d.windowTitle(), "  Modify");
+        auto* edit = d.findChild<QLineEdit*>("ValueEdit");
+        EXPECT_EQ(edit->text(), shown);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QTest::mouseClick(d.findChild<QPushButton*>(ok ? "OKButton" : "CancelButton"), Qt::LeftButton);
+        return d.result();
+    };
+}
+
 // The window owns the panels and is declared after the program, so the panels are gone before the
 // program whose map they were built from.
 class MemoryPanels : public ::testing::Test {
 protected:
-    // Neither shows the window nor attaches the simulator; tests that need either do it
-    // themselves. It may be called again in one test, after FreePanels.
+    // Neither shows the window nor attaches the simulator: attach does both, and a test that needs
+    // only the window shows it itself. It may be called again in one test, after FreePanels.
     void build(const std::string& source, TPicoBlazeVariant variant = TPicoBlazeVariant::pbt3)
     {
         program = assemble(source + "        LOAD s0, 0\n", variant);
         ASSERT_TRUE(program->ok) << (program->log.empty() ? "" : program->log.back());
         built = panels->BuildPanels(*program->sim);
     }
+    // Builds the panels in a shown window and routes the simulator's data accesses to their memory.
+    // The program is not started, so a test can still change cells before the first step. The idle
+    // pass lets the labels show what the memory starts with.
+    void attach(const std::string& source, TPicoBlazeVariant variant = TPicoBlazeVariant::pbt3)
+    {
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(build(source, variant));
+        ASSERT_TRUE(built);
+        attachBanks(*program->sim, ports, panels->memory());
+        idle();
+    }
+    void step(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            program->sim->StepOne();
+    }
     void SetUp() override { window.setCentralWidget(panels); }
-    // MaxRAMPanels is global and is put back so that the next test gets the default layout.
-    void TearDown() override { MaxRAMPanels = kDefaultMaxRAMPanels; }
-
+    void TearDown() override
+    {
+        // Done here so that a test that stops early leaves nothing attached either.
+        if (program)
+            detachBanks(*program->sim);
+        // MaxRAMPanels is global and is put back so that the next test gets the default layout.
+        MaxRAMPanels = kDefaultMaxRAMPanels;
+    }
+
+    PortBank ports;
     std::unique_ptr<testing::Assembled> program;
     QMainWindow window;
     TFrameRAMPanels* panels = new TFrameRAMPanels;
@@ -126,46 +176,70 @@
 
 TEST_F(MemoryPanels, AStoreByTheProgramIsShownAndSurvivesAReset)
 {
-    program = assemble("        LOAD s1, $5A\n        STORE s1, $05\n        JUMP 0\n", TPicoBlazeVariant::pbt3);
-    ASSERT_TRUE(program->ok);
-    window.show();
-    ASSERT_TRUE(panels->BuildPanels(*program->sim));
-    PortBank ports;
-    attachBanks(*program->sim, ports, panels->memory());
+    ASSERT_NO_FATAL_FAILURE(attach("        LOAD s1, $5A\n        STORE s1, $05\n        JUMP 0\n"));
     program->sim->Start();
     // The first step runs the LOAD and the second the STORE; the label follows at the idle pass.
-    program->sim->StepOne();
-    program->sim->StepOne();
+    step(2);
     idle();
     EXPECT_EQ(panels->storePanel()->cellLabel(5)->text(), "5A");
     program->sim->ResetProgram();
     idle();
     EXPECT_EQ(panels->storePanel()->cellLabel(5)->text(), "5A");
-    // The bank of ports is local to the test while the simulator lives on in the fixture, so they
-    // are parted before the test returns.
-    detachBanks(*program->sim);
+}
+
+// OUT writes the RAM block and STORE the scratch pad. Both have a cell $05, and the two must not
+// mix.
+TEST_F(MemoryPanels, ARamBlockAndTheScratchPadKeepTheSameAddressApart)
+{
+    ASSERT_NO_FATAL_FAILURE(attach(ramBlocks(2) + "        LOAD s1, $11\n        OUT s1, $05\n"
+                                                  "        LOAD s1, $22\n        STORE s1, $05\n        JUMP 0\n"));
+    QStringList ram = shownCells(*panels->ramPanel(0), kMemBlockSize);
+    const QStringList otherRam = shownCells(*panels->ramPanel(1), kMemBlockSize);
+    QStringList pad = shownCells(*panels->storePanel(), 64);
+    program->sim->Start();
+    step(4);
+    idle();
+    ram[5] = "11";
+    pad[5] = "22";
+    EXPECT_EQ(shownCells(*panels->ramPanel(0), kMemBlockSize), ram);
+    EXPECT_EQ(shownCells(*panels->ramPanel(1), kMemBlockSize), otherRam);
+    EXPECT_EQ(shownCells(*panels->storePanel(), 64), pad);
 }
 
 // Picoblaze 6: the memory behind the panel holds the whole scratch pad, so a
 // cell beyond the first 64 keeps what the program stores there.
 TEST_F(MemoryPanels, APicoblaze6ScratchPadKeepsEveryCell)
 {
-    program = assemble("        LOAD s1, $5A\n        STORE s1, $C5\n        FETCH s2, $C5\n        JUMP 0\n",
-                       TPicoBlazeVariant::pbt6);
-    ASSERT_TRUE(program->ok);
-    window.show();
-    ASSERT_TRUE(panels->BuildPanels(*program->sim));
-    PortBank ports;
-    attachBanks(*program->sim, ports, panels->memory());
+    ASSERT_NO_FATAL_FAILURE(attach("        LOAD s1, $5A\n        STORE s1, $C5\n        FETCH s2, $C5\n        JUMP 0\n",
+                                   TPicoBlazeVariant::pbt6));
     program->sim->Start();
     // Three steps run LOAD, STORE and FETCH. Register 2 gets the value only if cell $C5, the
     // 198th, really kept it.
-    for (int i = 0; i < 3; ++i) program->sim->StepOne();
+    step(3);
     EXPECT_EQ(program->sim->GetRegister(2), 0x5A);
     EXPECT_EQ(panels->ReadValue(0xC5, mkScratch), 0x5A);
     idle();
     EXPECT_EQ(panels->storePanel()->cellLabel(0xC5)->text(), "5A");
-    detachBanks(*program->sim);
+}
+
+// The four cells stand at the same place of their quarters and get different values, so a label
+// that belongs to the wrong quarter is noticed.
+TEST_F(MemoryPanels, StoresInTheFourQuartersChangeNoOtherCell)
+{
+    ASSERT_NO_FATAL_FAILURE(attach("        LOAD s1, $11\n        STORE s1, $05\n"
+                                   "        LOAD s1, $22\n        STORE s1, $45\n"
+                                   "        LOAD s1, $33\n        STORE s1, $85\n"
+                                   "        LOAD s1, $44\n        STORE s1, $C5\n        JUMP 0\n",
+                                   TPicoBlazeVariant::pbt6));
+    QStringList expected = shownCells(*panels->storePanel(), 256);
+    program->sim->Start();
+    step(8);
+    idle();
+    expected[0x05] = "11";
+    expected[0x45] = "22";
+    expected[0x85] = "33";
+    expected[0xC5] = "44";
+    EXPECT_EQ(shownCells(*panels->storePanel(), 256), expected);
 }
 
 // Where cell i of the scratch pad stands: quarters of 64 cells side by side,
@@ -245,21 +319,12 @@
 // A value typed into a high cell is what the next FETCH of the program reads.
 TEST_F(MemoryPanels, AHighCellTypedIntoThePanelIsFetched)
 {
-    program = assemble("        FETCH s2, $F7\n        JUMP 0\n", TPicoBlazeVariant::pbt6);
-    ASSERT_TRUE(program->ok);
-    window.show();
-    ASSERT_TRUE(panels->BuildPanels(*program->sim));
-    PortBank ports;
-    attachBanks(*program->sim, ports, panels->memory());
+    ASSERT_NO_FATAL_FAILURE(attach("        FETCH s2, $F7\n        JUMP 0\n", TPicoBlazeVariant::pbt6));
     ScriptedPrompter prompter;
-    prompter.dialogReplies.push_back([](QDialog& d) {
+    prompter.dialogReplies.push_back([reply = typeValue("00", "c3", true)](QDialog& d) {
         // The dialog names the cell by its address in hexadecimal, without a dollar sign.
         EXPECT_EQ(d.findChild<QLabel*>("AddressLabel")->text(), "F7");
-        auto* edit = d.findChild<QLineEdit*>("ValueEdit");
-        edit->clear();
-        QTest::keyClicks(edit, "c3");
-        QTest::mouseClick(d.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-        return d.result();
+        return reply(d);
     });
     QTest::mouseDClick(panels->storePanel()->cellLabel(0xF7), Qt::LeftButton);
     EXPECT_EQ(panels->storePanel()->cellLabel(0xF7)->text(), "C3");
@@ -267,7 +332,29 @@
     // A single step runs the FETCH, which must read the typed value through the attached bank.
     program->sim->StepOne();
     EXPECT_EQ(program->sim->GetRegister(2), 0xC3);
-    detachBanks(*program->sim);
+}
+
+// The dialog opens with what the program stored, and the next FETCH tells whether the typed value
+// replaced it.
+TEST_F(MemoryPanels, AStoredCellIsOfferedInTheDialogAndReplacedOnlyWithOk)
+{
+    ASSERT_NO_FATAL_FAILURE(attach("        LOAD s1, $5A\n        STORE s1, $05\n"
+                                   "        FETCH s2, $05\n        FETCH s2, $05\n        JUMP 0\n"));
+    ScriptedPrompter prompter;
+    prompter.dialogReplies.push_back(typeValue("5A", "3c", false));
+    prompter.dialogReplies.push_back(typeValue("5A", "3c", true));
+    program->sim->Start();
+    step(2);
+    idle();
+    ValueLabel* cell = panels->storePanel()->cellLabel(5);
+    QTest::mouseDClick(cell, Qt::LeftButton);
+    step(1);
+    EXPECT_EQ(program->sim->GetRegister(2), 0x5A);
+    QTest::mouseDClick(cell, Qt::LeftButton);
+    EXPECT_EQ(cell->text(), "3C");
+    step(1);
+    EXPECT_EQ(program->sim->GetRegister(2), 0x3C);
+    EXPECT_EQ(prompter.calls.size(), 2u);
 }
 
 TEST_F(MemoryPanels, TheValueDialogChangesACellOnlyWithOk)
@@ -275,24 +362,10 @@
     build(ramBlocks(1));
     window.show();
     ScriptedPrompter prompter;
-    // Makes a dialog reply that types a text and presses OK or Cancel. The text and the choice are
-    // captured by value because the reply runs long after this call has returned. Each reply also
-    // expects "00" at the start, so the second one proves that the cancelled 42 was not kept.
-    auto type = [](const QString& text, bool ok) {
-        return [text, ok](QDialog& d) {
-            auto* form = dynamic_cast<TRAMROMEntryForm*>(&d);
-            EXPECT_NE(form, nullptr);
-            EXPECT_EQ(d.windowTitle(), "  Modify");
-            auto* edit = d.findChild<QLineEdit*>("ValueEdit");
-            EXPECT_EQ(edit->text(), "00");
-            edit->clear();
-            QTest::keyClicks(edit, text);
-            QTest::mouseClick(d.findChild<QPushButton*>(ok ? "OKButton" : "CancelButton"), Qt::LeftButton);
-            return d.result();
-        };
-    };
-    prompter.dialogReplies.push_back(type("42", false));
-    prompter.dialogReplies.push_back(type("1ff", true));
+    // Both replies expect "00" at the start, so the second one proves that the cancelled 42 was not
+    // kept.
+    prompter.dialogReplies.push_back(typeValue("00", "42", false));
+    prompter.dialogReplies.push_back(typeValue("00", "1ff", true));
     ValueLabel* cell = panels->ramPanel(0)->cellLabel(3);
     QTest::mouseDClick(cell, Qt::LeftButton);
     // No simulator is attached here; ReadValue looks straight into the panels' memory.
